The direct-create parity tests are weaker than they look. The RAID 6 refusal runs on a scripted shelf that goes out of scope before the fixture stops the library, and its record names eight members without filling in their ids. The RAID 60 refusals check the status but not that the create request stays unsent, and neither does the migration answered with 153.

Keep the shelf alive until the library has stopped, give the RAID 6 create real member ids and an accepted counterpart, and check in these cases whether the request goes out.

The most serious problem is one of lifetime. The RAID 6 part at the end of Raid60ParityOfADirectCreate declares `ArrayShelf shelf` as a local of the test body, passes its address to startAdapter, and returns without calling QL_API_Finalize. The library is then stopped by the fixture's TearDown, which runs after the body's locals are destroyed. Between those two moments the library is still running against a controller attached to a dead shelf.

Attaching a shelf installs it as the controller's responder, so the responder very probably keeps a pointer or reference to it. QL_API_Initialize also starts a sleep check, which may talk to the controller on its own. Whether a request really arrives in that gap depends on library internals that I would have to check. A test should not depend on that answer, because the failure would be an intermittent read of freed stack memory that points nowhere near its cause.

The smallest remedy would be a QL_API_Finalize at the end of that part. The two table loops already do it that way at the end of each pass, and it works as long as everybody remembers it. The omission here shows that they do not, and an early return would skip such a call as well. I prefer to let the fixture own the shelf: gtest runs TearDown before it destroys the fixture's members, so a member shelf outlives the final stop however the test body ends.

The tables need a new shelf for each case, so a plain ArrayShelf member is not enough. A unique_ptr member with a small function, freshShelf, covers this. It stops the library first, then replaces the shelf and fills it with disks numbered from 1. The order matters, because replacing the shelf first would recreate the same gap between two cases. The extra stop should be harmless, since startAdapter already begins with QL_API_Finalize and the loops already reach it with the library stopped.

I considered making the shelf a shared_ptr that the controller keeps alive. That would mean changing how ArrayShelf attaches itself, which belongs to another file and serves other tests. Fixture ownership solves the problem here, and startAdapter can keep its pointer parameter. A short comment above startAdapter should state the lifetime requirement, because the signature alone does not reveal it.

The second problem is in the same RAID 6 part. The record sets kRAIDMode to 6, kPDCount to 8 and kParityCount to 4, but never writes kPDIDs. With a zero-initialised record, the create therefore names disk 0 eight times, while the shelf holds disks 1 to 8. The expected 66 is the parity status, yet the record is wrong in a second way that has nothing to do with parity. If the order of the library's checks ever moved, this test could fail for the wrong reason.

Filling in the ids cannot endanger the expected 66. Parity 4 is still above the limit of 3 that startAdapter puts in the adapter record, and valid members only take away other reasons to refuse. Both table loops already build the same record by hand, so one function, createRecord, that takes level, disk count and parity and writes ids from 1 upwards is the natural place for this. A caller then cannot forget the members. The migration record has a different layout and a single user, so it stays written out where it is.

A refusal proves more when a nearly identical request is accepted. For RAID 6 I use the same eight disks and the same limit of 3, with parity 4 and then parity 2. The first gives 66 and the second should give 0. Parity 2 is within the limit and well under half of eight disks, and the level table already accepts RAID 6 with parity 2 on four and five disks. Parity 3 would sit exactly on the limit, but parity 2 leaves less to assume about the other rules of a create.

Order matters in that pair too. I run the refused create first and check that no F1 00 request has been sent, then run the accepted one and check that one has. Both use one controller and one log, so the log needs no clearing in between, and the refusal is judged before any successful create could affect it. Since this is about RAID 6, it should become a test of its own instead of the tail of a RAID 60 test, so that a failure names the right level.

The third problem is what the refusals leave unchecked. In the RAID 60 loop, a limit of 3 with 8 disks and parity 6 expects 66, and today that status is all the case looks at. If the library sent the create and then returned 66, the case would still pass. With the check on `sent`, that behaviour fails, because `c.expected == 0` is false and the log would hold an F1 00 request. For a limit of 2 with 8 disks and parity 4, the expected status is 0, so the same check requires that the request did go out.

The migration table has a similar hole in one branch. For level 0 with one disk, the group already has that layout and the test expects 153, but it says nothing about the request, while the other branch compares `sent` for F1 26 with `c.allowed`. A migration to the layout the group already has should stay inside the library. The scripted controller answers with 0 unless a failure is set up, so 153 is almost certainly the library's own answer, given before anything is sent. I add the missing check there.

The existing expectations keep their values, including the span count of 2 after an accepted RAID 60 create. The QL_API_Finalize at the end of each table pass can stay, since it does no harm and keeps each case separate. What still has to be confirmed is a run of the whole suite, ideally once with an address sanitizer, because the lifetime problem is one that an ordinary run may never reveal.

@@ -18,6 +18,7 @@
 
 constexpr uint16_t kAllLevels = 0x17F;
 
+// The controller answers from `shelf`, which must therefore live until the library has stopped.
 std::shared_ptr<ScriptedController> startAdapter(uint16_t levels, uint8_t maxParity, ArrayShelf* shelf = nullptr)
 {
     QL_API_Finalize(); // a start while the library runs would keep the previous controllers
@@ -38,6 +39,19 @@
 protected:
     std::shared_ptr<platform::Clock> previousClock =
         platform::Clock::install(std::make_shared<platform::ManualClock>());
+    // Kept here and not in the test body: TearDown stops the library before members go.
+    std::unique_ptr<ArrayShelf> attachedShelf;
+
+    // A new shelf with the disks 1 to `disks`; the library stops before the previous shelf goes.
+    ArrayShelf& freshShelf(uint16_t disks)
+    {
+        QL_API_Finalize();
+        attachedShelf = std::make_unique<ArrayShelf>();
+        for (uint16_t id = 1; id <= disks; ++id)
+            attachedShelf->shelf.disks.push_back({id});
+        return *attachedShelf;
+    }
+
     void TearDown() override
     {
         QL_API_Finalize();
@@ -51,6 +65,18 @@
         if (e.block[0] == cls && e.block[1] == function)
             return true;
     return false;
+}
+
+// A direct create whose members are the disks 1 to `disks`.
+_LD_Create_Param createRecord(uint8_t level, uint8_t disks, uint8_t parity)
+{
+    _LD_Create_Param create{};
+    create.raw[lc::kRAIDMode] = level;
+    create.raw[lc::kPDCount] = disks;
+    create.raw[lc::kParityCount] = parity;
+    for (uint8_t i = 0; i < disks; ++i)
+        setU16le(create.raw, lc::kPDIDs + 2u * i, static_cast<uint16_t>(i + 1));
+    return create;
 }
 
 TEST_F(RaidRules, Raid6ParityCheck)
@@ -125,18 +151,11 @@
     for (const Case& c : cases) {
         const std::string label = "level " + std::to_string(c.level) + " disks " + std::to_string(c.disks) +
                                   " parity " + std::to_string(c.parity);
-        ArrayShelf shelf;
-        for (uint16_t id = 1; id <= 8; ++id)
-            shelf.shelf.disks.push_back({id});
+        ArrayShelf& shelf = freshShelf(8);
         shelf.groups = {{1, 0, {1}}};
         auto controller = startAdapter(kAllLevels, 3, &shelf);
 
-        _LD_Create_Param create{};
-        create.raw[lc::kRAIDMode] = c.level;
-        create.raw[lc::kPDCount] = c.disks;
-        create.raw[lc::kParityCount] = c.parity;
-        for (uint8_t i = 0; i < c.disks; ++i)
-            setU16le(create.raw, lc::kPDIDs + 2u * i, static_cast<uint16_t>(i + 1));
+        _LD_Create_Param create = createRecord(c.level, c.disks, c.parity);
         const uint8_t created = QL_LD_Create(0, &create);
         EXPECT_EQ(created, c.allowed ? 0 : 57) << "create, " << label;
         EXPECT_EQ(sent(*controller, 0xF1, 0x00), c.allowed) << "create, " << label;
@@ -152,6 +171,7 @@
         const uint8_t migrated = QL_DG_StartMigration(0, &migrate);
         if (c.level == 0 && c.disks == 1) {
             EXPECT_EQ(migrated, 153) << "the group already is RAID 0 of one disk";
+            EXPECT_FALSE(sent(*controller, 0xF1, 0x26)) << "migrate, " << label;
         } else {
             EXPECT_EQ(migrated, c.allowed ? 0 : 57) << "migrate, " << label;
             EXPECT_EQ(sent(*controller, 0xF1, 0x26), c.allowed) << "migrate, " << label;
@@ -172,33 +192,29 @@
         {3, 12, 6, 0}, // 3 per span of 6, as many data disks as parity disks
     };
     for (const Case& c : cases) {
-        ArrayShelf shelf;
-        for (uint16_t id = 1; id <= 12; ++id)
-            shelf.shelf.disks.push_back({id});
-        auto controller = startAdapter(kAllLevels, c.maxParity, &shelf);
-        _LD_Create_Param create{};
-        create.raw[lc::kRAIDMode] = 96;
-        create.raw[lc::kPDCount] = c.disks;
-        create.raw[lc::kParityCount] = c.parity;
-        for (uint8_t i = 0; i < c.disks; ++i)
-            setU16le(create.raw, lc::kPDIDs + 2u * i, static_cast<uint16_t>(i + 1));
+        auto controller = startAdapter(kAllLevels, c.maxParity, &freshShelf(12));
+        _LD_Create_Param create = createRecord(96, c.disks, c.parity);
         EXPECT_EQ(QL_LD_Create(0, &create), c.expected) << int(c.disks) << " disks, parity " << int(c.parity);
+        EXPECT_EQ(sent(*controller, 0xF1, 0x00), c.expected == 0)
+            << int(c.disks) << " disks, parity " << int(c.parity);
         if (c.expected == 0) {
             EXPECT_EQ(create.raw[lc::kSpanCount], 2);
         }
         QL_API_Finalize();
     }
-    // RAID 6 parity above the controller's limit.
-    ArrayShelf shelf;
-    for (uint16_t id = 1; id <= 8; ++id)
-        shelf.shelf.disks.push_back({id});
-    auto controller = startAdapter(kAllLevels, 3, &shelf);
-    _LD_Create_Param create{};
-    create.raw[lc::kRAIDMode] = 6;
-    create.raw[lc::kPDCount] = 8;
-    create.raw[lc::kParityCount] = 4;
-    EXPECT_EQ(QL_LD_Create(0, &create), 66);
+}
+
+// The same eight disks with parity above and within the controller's limit of 3.
+TEST_F(RaidRules, Raid6ParityOfADirectCreate)
+{
+    auto controller = startAdapter(kAllLevels, 3, &freshShelf(8));
+    _LD_Create_Param refused = createRecord(6, 8, 4);
+    EXPECT_EQ(QL_LD_Create(0, &refused), 66);
     EXPECT_FALSE(sent(*controller, 0xF1, 0x00));
+
+    _LD_Create_Param accepted = createRecord(6, 8, 2);
+    EXPECT_EQ(QL_LD_Create(0, &accepted), 0);
+    EXPECT_TRUE(sent(*controller, 0xF1, 0x00));
 }
 
 } // namespace
